Sharpen the tests of `quadrelle-compare --explain` so that every view they run has its whole report checked. Today only the initial view checks that the causes add up to the differing pixels, that the unexplained pixels are listed, and that `explain.png` has room for a legend. The near-plane and magnification views could lose pixels from the count unnoticed. We also want a cause listed twice, or a legend left blank, to fail in any of these views, and lighting to be the largest cause in the near-plane view. No existing check may get weaker.

The `--explain` report makes one promise: each differing pixel is given a cause. The test of the initial view holds the program to that by summing `pixels` over `causes` and comparing the sum with `differing`. It also compares the "unexplained" count with the length of the `unexplained` array. These are properties of the report and have nothing special to do with the initial view, yet they stand in that one test body. The near-plane test looks at selected causes only, and the magnification test goes through all of them but does not compare their sum with `differing`.

The helper `pixelsOf` makes this gap worse. It returns 0 when the cause is absent, which is right for a cause that took no pixels. It also means that `EXPECT_EQ(pixelsOf(e, "unexplained"), 0)` in the near-plane test is satisfied by a report that forgot to count its unexplained pixels. The loop also stops at the first match, so a second entry with the same name is ignored.

Take a near-plane report with `differing` at 30000 and a single cause, "lighting per corner", at 25000, while the `unexplained` array holds 5000 entries. Under the present lines "unexplained" reads as 0 and lighting is above 20000, so both checks pass although 5000 pixels have no cause in the count. With the accounts checked, the sum 25000 is compared with 30000 and fails, and the count 0 is compared with the array's length 5000 and fails too.

I want these checks in a place that no view can skip. I could copy the summing loop into the other two tests, but a fourth view added later would probably forget it again. All three tests get their report from `explain`, so that is where the check belongs. It keeps returning `json`, and the tests keep their `ASSERT_FALSE(e.is_null())` and their calls to `pixelsOf`. Only the amount that is verified before the report is handed back grows.

The new function `expectAccountsAddUp` goes through `causes` once. It puts each name into a `std::set`, expects the insertion to succeed, and sums the pixels. Then it compares the sum with `differing` and the "unexplained" count with the length of the list. For a report with "edge placement" entries of 30 and 12 and `differing` at 42, the sum is right, so today's arithmetic accepts it, while `pixelsOf` answers 30. The new check fails and names the cause that is listed twice.

Missing keys need some care. The report is a `const json`, and `operator[]` on a const object must not be asked for a key that is absent. I use `at` for `causes`, `differing` and `unexplained`, so a missing one throws and the test fails with the key's name. The initial view already reads all three, so this asks for nothing that the program does not write there. The other views probably write the same keys, since they go through the same option.

The failing paths of `explain` have to stay as they are. When the status is not 0, the function still records the failure with the program's standard error and returns a null `json`. When the output has no `explained` member, the value is null as well. In both cases the accounts are not examined, because there is nothing to examine, and the caller's null assertion ends the test. `pixelsOf` has to move above `explain`, since the accounting now calls it from there. Its body does not change.

The picture is the other half of the output. The initial view reads `explain.png` and expects a width of 480 and a height above 480. The extra rows are meant for the legend, but nothing looks at them. If the picture is 480 by 560 and its last 80 rows are white throughout, today's checks pass. The helper `pictureWithLegend` counts how many pixels below the window equal the first of them. Here that is 38400 out of 38400, which is not less than the total, so the test fails. Any legend with a mark on its background passes.

I keep that check deliberately coarse. Reading the text or matching the colour of a cause would tie the test to a layout that I would have to guess. `Image` stores its rows from the top, x fastest, so the legend starts at the picture's width times the window's height in `pixels`. The helper returns early when `readPng` fails or when there are no rows below the window, so it never dereferences the end of the vector. A failed read is recorded with its reason, and the empty image that comes back also fails the caller's width check.

The width stays with the callers, because they cannot all claim the same thing. The initial view keeps its exact 480, and the magnification view can expect 480 as well, since I take it to run at the same default window size. The near-plane view has a window of 320 by 240, and I have not checked whether a legend could need more than 320 pixels across. I therefore ask for at least 320 there. That still catches a picture that has lost part of the window's width, without inventing a rule about the legend.

In the near-plane view, the threshold of 20000 alone does not say that lighting dominates. Another cause could hold 25000 while lighting holds 21000, and the test would pass. What this view is meant to show is that lighting takes the most pixels, so I compare each cause with the lighting count and print its name on failure. With those figures, 25000 is not at most 21000, and the check fails. I compare the causes with one another rather than demand more than half of `differing`, because being the largest is the weaker claim and I have no measured share to rely on.

In the initial view, the summing loop, the comparison with `unexplained` and the reading of the picture can leave the test body, since the helpers now make the same checks. Its limit of 0.5 % unexplained and its floor of 10000 differing pixels stay there, because they are claims about that view alone. What the tests should pin down afterwards is simple. Whatever the view, the causes are distinct and add up, unexplained pixels are both counted and listed, and a legend is drawn below the picture. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // OpenGL in a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+long pixelsOf(const json& explained, const std::string& cause) {
+  for (const json& c : explained["causes"])
+    if (c["cause"] == cause) return c["pixels"].get<long>();
+  return 0;
+}
+
+// Whatever the view, the report accounts for every differing pixel: each cause is listed
+// once, their counts add up, and the pixels left unexplained are listed one by one.
+void expectAccountsAddUp(const json& explained) {
+  std::set<std::string> causes;
+  long counted = 0;
+  for (const json& c : explained.at("causes")) {
+    const std::string cause = c["cause"];
+    EXPECT_TRUE(causes.insert(cause).second) << cause << " is listed twice";
+    counted += c["pixels"].get<long>();
+  }
+  EXPECT_EQ(counted, explained.at("differing").get<long>());
+  EXPECT_EQ(pixelsOf(explained, "unexplained"), long(explained.at("unexplained").size()));
+}
+
+// Reads explain.png, which has a legend below the `height` rows of the window: there are
+// rows left for it, and they are not all of one colour.
+Image pictureWithLegend(const fs::path& folder, int height) {
+  Image picture;
+  std::string error;
+  if (!readPng((folder / "explain.png").string(), picture, error)) {
+    ADD_FAILURE() << error;
+    return Image();
+  }
+  EXPECT_GT(picture.height, height);
+  if (picture.height <= height) return picture;
+  const auto legend = picture.pixels.begin() + long(picture.width) * height;
+  EXPECT_LT(std::count(legend, picture.pixels.end(), *legend), picture.pixels.end() - legend)
+      << "the legend is blank";
+  return picture;
+}
+
+// Runs the program and returns its report, the accounts checked; null when it fails.
 json explain(std::vector<std::string> arguments, const fs::path& folder) {
   Launch program;
   program.path = QUADRELLE_COMPARE;
@@ -25,13 +64,10 @@
   program.removedEnvironment = {"DISPLAY"};
   const ProgramResult result = runProgram(program);
   EXPECT_EQ(result.status, 0) << result.standardError;
-  return result.status == 0 ? json::parse(result.standardOutput)["explained"] : json();
-}
-
-long pixelsOf(const json& explained, const std::string& cause) {
-  for (const json& c : explained["causes"])
-    if (c["cause"] == cause) return c["pixels"].get<long>();
-  return 0;
+  if (result.status != 0) return json();
+  const json explained = json::parse(result.standardOutput)["explained"];
+  if (!explained.is_null()) expectAccountsAddUp(explained);
+  return explained;
 }
 
 // The README gives 100 % of the differing pixels explained at the initial view, with a
@@ -46,19 +82,10 @@
   EXPECT_GT(e["measuredPixels"].get<long>(), 100000);
   const long differing = e["differing"].get<long>();
   EXPECT_GT(differing, 10000);
-  long counted = 0;
-  for (const json& c : e["causes"])
-    counted += c["pixels"].get<long>();
-  EXPECT_EQ(counted, differing);
-  EXPECT_EQ(pixelsOf(e, "unexplained"), long(e["unexplained"].size()));
   EXPECT_LE(double(pixelsOf(e, "unexplained")), 0.005 * double(differing));
   EXPECT_GT(pixelsOf(e, "edge placement"), 0);
   EXPECT_GT(pixelsOf(e, "longer side"), 0);
-  Image picture;
-  std::string error;
-  ASSERT_TRUE(readPng((scratch.path() / "explain.png").string(), picture, error)) << error;
-  EXPECT_EQ(picture.width, 480);
-  EXPECT_GT(picture.height, 480);
+  EXPECT_EQ(pictureWithLegend(scratch.path(), 480).width, 480);
 }
 
 // A lit box seen from so close that the near plane cuts its faces: OpenGL lights each
@@ -73,7 +100,11 @@
       scratch.path());
   ASSERT_FALSE(e.is_null());
   EXPECT_EQ(pixelsOf(e, "unexplained"), 0);
-  EXPECT_GT(pixelsOf(e, "lighting per corner"), 20000);
+  const long lighting = pixelsOf(e, "lighting per corner");
+  EXPECT_GT(lighting, 20000);
+  for (const json& c : e["causes"])
+    EXPECT_LE(c["pixels"].get<long>(), lighting) << c["cause"];
+  EXPECT_GE(pictureWithLegend(scratch.path(), 240).width, 320);
 }
 
 // A square facing the viewer, four texels each some 170 pixels across, whose
@@ -115,6 +146,7 @@
   }
   EXPECT_GT(magnified, 100000);
   EXPECT_LT(beside, 2000);
+  EXPECT_EQ(pictureWithLegend(scratch.path() / "out", 480).width, 480);
 }
 
 }  // namespace
